The upgrade card row keeps room for cards that are no longer on screen. When one card's view is destroyed or its object is switched off, the others stay where they were, so a hole is left and the remaining cards no longer look centred. The row should always be laid out for the cards the player can actually see: the rest close up around the centre, and a card that is switched back on returns to its usual place in the order. With all three shipped cards showing, positions and row size must stay exactly as they are.

`CardRow::Place` runs from `LateUpdate`, and its only trigger is the length of `CardUis()`. It returns early when `list->CardUis().size() == _placed`, so after the first layout it does nothing until a view is appended. Destroying a view or switching off its object does not change that length: the list holds handles and only ever appends them. The row is therefore never asked to close up.

Even when the layout does run, it reserves room for views that are gone. `count` comes from the length of the list, `width` comes from `count`, and the loop skips a null view with `continue` after its slot has already been counted. A view that is alive but switched off is not recognised at all and is placed like the others. The cause is the same in both cases: the row measures how many views were made, while the player sees only those that are alive and active.

With three views, `width` is 3 * 150 + 2 * 20 = 490, and the cards stand at x = -170, 0 and 170. If the middle one is destroyed, today the outer two stay at -170 and 170 with a 190-unit hole between them. With the new layout the row is 320 wide and they move to -85 and 85. If the first card is switched off instead, the remaining two also take -85 and 85, whereas today they stay at 0 and 170, well right of centre. When that card comes back, all three return to -170, 0 and 170.

A smaller fix would be to count the visible views and compare that number with the previous one. That misses a swap: if one card is switched off and another switched on between two calls, the count is still the same, yet a different card needs placing. I therefore compare which views are shown, not how many. I record their positions in `CardUis()` and not their pointers, because views are only appended, so a position always means the same view, while a freed address could be reused by a later one. The positions also keep the display order without any sorting.

For visibility I use `ActiveSelf()` on the view's object, not `ActiveInHierarchy()`. Hiding the window around the list should not count as hiding every card, since the layout would then depend on when `Place` happens to be called. A destroyed view is still recognised by its handle returning null, the same test the loop already relies on. Once only live, active views are recorded, the null check inside the placing loop is no longer needed, because nothing runs between collecting the positions and using them.

The case with no visible card needs care. The present formula gives -20 for a count of zero; that cannot happen today, because `_placed` starts at zero and an empty list returns early. It becomes reachable once every card can drop out, so the width calculation moves into `RowWidth`, which returns 0 for an empty row. The early return still covers a list whose views have not been made yet, since both recorded sets are then empty.

Looking for a change now means walking the views on every `LateUpdate`. For three cards that costs next to nothing, but building a fresh vector every frame would be wasteful. `_shown` is a member that is cleared and refilled, so it keeps its capacity and an unchanged frame allocates nothing. `BuildCardList` keeps its signature, so the lobby window and the tests that call it are unaffected. The comments on the class and on the row's size need new wording, because both describe the old rule.

A test should first pin the full row: width 490 and x values of -170, 0 and 170. It should then switch off the first view, run a frame and expect 320 with -85 and 85, and switch it on again and expect the original positions. Destroying the middle view should give the same two-card layout. Two more cases are worth having: swapping which card is hidden within one frame, and hiding all three, where the width should be 0 and not negative.

@@ -31,6 +31,13 @@
 
 constexpr engine::Vec2 kCardSize{150.0f, 200.0f};
 constexpr float kCardGap = 20.0f;
+
+// The width of a row of `count` cards with a gap between neighbours; a row without cards has none.
+float RowWidth(size_t count) {
+  if (count == 0) return 0.0f;
+  const auto cards = static_cast<float>(count);
+  return cards * kCardSize.x + (cards - 1.0f) * kCardGap;
+}
 
 engine::GameObject& Element(engine::Transform& parent, const char* name, engine::Vec2 position, engine::Vec2 size) {
   engine::GameObject& object = UiObject::Create(name, &parent);
@@ -84,21 +91,22 @@
   return root;
 }
 
-// Lays the list's card views out in a centred row whenever their number changes. The list makes
-// its views in its Awake, which a scene build runs only when the build ends, so the row cannot
-// be placed when the list is built.
+// Lays the list's shown card views out in a centred row whenever the set of them changes: a view
+// destroyed or switched off gives up its room, and one switched on again gets it back. The list
+// makes its views in its Awake, which a scene build runs only when the build ends, so the row
+// cannot be placed when the list is built.
 class CardRow : public engine::Behaviour {
  public:
   void Place() {
     const auto* list = gameObject().GetComponent<game::ListUpgradeUI>();
-    if (list == nullptr || list->CardUis().size() == _placed) return;
-    _placed = list->CardUis().size();
-    const auto count = static_cast<float>(_placed);
-    const float width = count * kCardSize.x + (count - 1.0f) * kCardGap;
+    if (list == nullptr) return;
+    FindShown(*list);
+    if (_shown == _placed) return;
+    _placed = _shown;
+    const float width = RowWidth(_placed.size());
     UiObject::Rect(gameObject()).SetSizeDelta({width, kCardSize.y});
-    for (size_t i = 0; i < _placed; ++i) {
-      game::CardUI* view = list->CardUis()[i].Get();
-      if (view == nullptr) continue;
+    for (size_t i = 0; i < _placed.size(); ++i) {
+      game::CardUI* view = list->CardUis()[_placed[i]].Get();
       const float x = -width * 0.5f + kCardSize.x * 0.5f + static_cast<float>(i) * (kCardSize.x + kCardGap);
       UiObject::Rect(view->gameObject()).SetAnchoredPosition({x, 0.0f});
     }
@@ -108,7 +116,19 @@
   void LateUpdate() override { Place(); }
 
  private:
-  size_t _placed = 0;
+  // Fills _shown with the positions in CardUis() of the views that are alive and switched on.
+  void FindShown(const game::ListUpgradeUI& list) {
+    _shown.clear();
+    const auto& views = list.CardUis();
+    for (size_t i = 0; i < views.size(); ++i) {
+      const game::CardUI* view = views[i].Get();
+      if (view != nullptr && view->gameObject().ActiveSelf()) _shown.push_back(i);
+    }
+  }
+
+  // Positions in CardUis(); views are only appended there, so a position stands for one view.
+  std::vector<size_t> _placed;
+  std::vector<size_t> _shown;  // a member so that an unchanged frame allocates nothing
 };
 
 }  // namespace
@@ -122,7 +142,7 @@
     if (!card) throw std::runtime_error(fmt::format("the card asset \"{}\" is missing; reinstall the game", name));
     cards.push_back(std::move(card));
   }
-  // The row sizes itself to its cards when it places them.
+  // The row sizes itself to its shown cards when it places them.
   engine::GameObject& root = Element(parent, "CardList", {0.0f, 0.0f}, kCardSize);
   engine::ui::RectTransform& rect = UiObject::Rect(root);
   rect.SetAnchorMin({0.5f, 0.0f});
